The benchmark reads through File only in 1024-byte blocks but sets that beside read(2) in 64 KiB blocks, so the difference mixes File's own cost with that of the block size. Also time File with 64 KiB blocks, keeping today's benchmarks and their names.

throughFile reads into a std::array<char, 1024>, so every digest taken through File pays for small blocks: one file.read and one EVP_DigestUpdate for each 1024 bytes. The header comment sets this beside read(2) in 64 KiB blocks. Two things therefore differ at once, namely the layer that does the reading and the size of the pieces handed to OpenSSL. If digestFile is slower than digestOpenSsl, the numbers do not say which of the two is responsible. A third measurement, File with 64 KiB blocks, separates them: against digestOpenSsl it shows what File costs, and against digestFile it shows what the small blocks cost.

I make the block size a template parameter of throughFile with 1024 as its default. A run-time parameter would need a std::vector in place of the array, which would put a heap allocation into the path that digestFile already measures. With the template, a plain throughFile call keeps its 1024-byte array on the stack and does the same work as now. I also prefer a separate benchmark, digestFileLarge, to a second argument on digestFile, because a second argument would change the reported names digestFile/0 and digestFile/1 and break comparison with results that somebody has kept.

For a file of 50,000,000 bytes, the present loop gets data from 48,829 file.read calls, the last of which returns 128 bytes, and then one more call returns 0 and ends it. With 65,536-byte blocks the same loop gets data from 763 calls, the last returning 61,568 bytes, before the call that returns 0. Both final blocks are short, and the loop already passes got rather than the block size to EVP_DigestUpdate, so it needs no other change. File::read returns fewer bytes than asked for only at the end of the file, so these counts do not depend on how File fills its own buffer.

The new benchmark should compare its digest with that of throughSystem once before timing and call SkipWithError when they differ, because reading in larger blocks may take a different path inside File. That comparison is the check worth pinning down, for SHA-256 and MD5 alike, so both arguments are registered. A full run takes longer by these two benchmarks. The header comment has to name both block sizes, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// SHA-256 and MD5 of a file of 50 MB: read through File in blocks of 1024 bytes, beside read(2) in 64 KiB blocks.
+// SHA-256 and MD5 of a file of 50 MB: read through File in blocks of 1024 bytes and of 64 KiB, beside read(2) in
+// 64 KiB blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -52,12 +53,14 @@
 // below.
 const EVP_MD* algorithm(const benchmark::State& state) { return state.range(0) == 0 ? ::EVP_sha256() : ::EVP_md5(); }
 
+// kBlock is the number of bytes asked of File, and handed to the digest, at a time.
+template <std::size_t kBlock = 1024>
 Digest throughFile(const EVP_MD* type) {
     File file;
     file.open(sample().path(), File::kIn);
     const Context context(::EVP_MD_CTX_new(), &::EVP_MD_CTX_free);
     ::EVP_DigestInit_ex(context.get(), type, nullptr);
-    std::array<char, 1024> block{};
+    std::array<char, kBlock> block{};
     while (const unsigned got = file.read(block.data(), block.size())) {
         ::EVP_DigestUpdate(context.get(), block.data(), got);
     }
@@ -100,7 +103,19 @@
     }
 }
 
+// File with the block size of digestOpenSsl: what still differs between the two is File itself.
+void digestFileLarge(benchmark::State& state) {
+    // Compared once before timing, as in digestFile.
+    if (throughFile<64 * 1024>(algorithm(state)) != throughSystem(algorithm(state))) {
+        state.SkipWithError("the digests differ");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(throughFile<64 * 1024>(algorithm(state)));
+    }
+}
+
 BENCHMARK(digestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(digestFileLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(digestOpenSsl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
